Vertex normals come out wrong whenever an OBJ file leaves some or all of them out. If one face names normals and another does not, the second face's vertices keep a zero normal and cannot be lit. If no face names any, a smooth surface shows a hard edge along each texture seam, and "s off" and smoothing groups are ignored. Missing normals should be computed in mixed files too, run smoothly across texture seams, and follow the "s" statements, even if flat faces then need more vertices. Normals that the file gives must stay as they are.

The reader decides about normals once for the whole file. A single flag, `anyNormal`, becomes true as soon as one face corner names a normal, and `RecalculateNormals` runs at the end only if it stayed false. A corner without a normal gets `glm::vec3(0)` as a placeholder in the meantime. That placeholder is harmless when the recalculation follows, but in a mixed file nothing ever replaces it.

A small file shows this. Take the positions 1 (0,0,0), 2 (0,0,1), 3 (1,0,0) and 4 (0,1,0), and one `vn 0 1 0`. The first face is `f 1//1 2//1 3//1` and the second is `f 1 4 2`. Today the first face sets `anyNormal`, so the recalculation is skipped and all three vertices of the second face end with the normal (0,0,0). Such a face has no usable direction for lighting.

The second problem appears when no corner names a normal. Vertices are keyed by position, texture and normal index, so a position with two texture indices becomes two mesh vertices. `RecalculateNormals` is documented as smoothing over the triangles around each vertex, and it probably goes by vertex index alone. Each copy then sees only the triangles on its own side of the seam. With the faces `f 1/1 2/2 3/3` and `f 1/4 4/5 2/6`, position 1 gets (0,1,0) on one side and (-1,0,0) on the other, although nothing in the file asks for a hard edge there.

The third problem is the opposite one. The comment at the end of the loop says that `s` carries nothing the mesh needs, which holds only while the file gives its own normals. When normals have to be computed, `s` is the statement that says which faces may be smoothed together. With `s off` above the plain faces `f 1 2 3` and `f 1 4 2`, the present code still shares positions 1 and 2 between them and averages the normals to about (-0.707, 0.707, 0).

These three belong together, because each is about which triangles contribute to a normal that the file leaves out. Joining the copies at a seam without honouring `s` would even make one case worse. A box whose sides have separate texture indices looks flat today by accident, and it would turn round with no way for its author to prevent that. With `s off` respected, the author can ask for flat sides explicitly.

The smallest repair for mixed files would be to save the given normals, call `out.RecalculateNormals()` and put the given ones back. I decide against it, because it keeps the seams. It also ignores neighbouring faces that do name normals, since their corners are different mesh vertices. The bare face would then be shaded as if it stood alone, with a visible break at its border.

Instead I build a temporary `Mesh` in which triangle corners are joined by position and smoothing, whatever texture or normal index they have. `RecalculateNormals` runs on that mesh, and the results are copied to the vertices whose corners named no normal. This keeps the weighting of triangles in one place, so I neither repeat it nor need to know its details here. For a plain file without `vt`, `vn` and `s`, each joined vertex has the same triangles in the same order as today, so its normals should not change.

The smoothing state is one integer. It starts at 0, meaning that no `s` has been read, and faces in that state are smoothed with each other as they are now. A positive number is a group of its own. For `off` and `0`, each face uses its negated line number. A face is one line, so no other face can have that value, and it cannot collide with a group either, because groups are never negative.

The vertex key needs this value too. A shared vertex can hold only one normal, so two flat faces must not share the vertices at their common edge. I add the value to the key only for corners without a normal and use 0 for the others. A file that gives a normal for every corner therefore shares its vertices exactly as before, whatever `s` statements it contains. The cost falls on flat faces without normals: the two-triangle example goes from 4 vertices to 6, with (0,1,0) on the first face and (-1,0,0) on the second.

The value cannot be read from the mesh vertex alone, however. A vertex with a given normal may be used by faces of several groups, so I also record the value for each triangle. The fill step then pairs a corner's position with its triangle's value. A vertex without a normal always finds its entry there, because the face that created it has at least three corners and the fan uses every one of them.

In the mixed example, the second face's vertices at positions 1 and 2 now get about (-0.707, 0.707, 0), averaged over both faces, and the one at position 4 gets (-1,0,0). The first face keeps (0,1,0) as written. In the seam example, both copies of position 1 get the same averaged normal, while their texture coordinates remain separate.

An unusual argument such as `s on`, or an `s` without any argument, must not become an error, since the reader accepts those files today. I treat it as if no `s` were in force. If every corner has a normal, the fill step returns before it builds anything, so such files pay only for the small records kept while reading. `Mesh` loading calls this reader with a mesh to fill and needs no change, because the signature and the exceptions stay the same.

Tests should pin down the mixed file, with no zero normal on the bare face and the given normals unchanged. They should also check that both copies of a seam vertex have equal normals, and that `s off` gives 6 vertices with flat normals in the two-triangle file. Two numbered groups should keep a hard edge between them, while one group stays smooth. A last case should show that `s off` changes neither the vertex count nor the normals when every corner names a normal.

@@ -1,17 +1,20 @@
 /*
  * Parses an OBJ file line by line into a mesh's vertex, normal, uv and triangle arrays. Positions,
  * texture coordinates and normals first collect in separate lists; a face then picks entries from
- * them by index, and each distinct combination of indices becomes one mesh vertex. Reader carries
- * the current line number so that its helpers can fail with the place of the error. Bounds, and
- * normals if no face used one, are computed after the last line.
+ * them by index, and each distinct combination of indices becomes one mesh vertex; corners without
+ * a normal are also kept apart by smoothing group. Reader carries the current line number so that
+ * its helpers can fail with the place of the error. Bounds, and the normals that face corners left
+ * out, are computed after the last line.
  */
 #include "engine/render/ObjReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -52,7 +55,50 @@
         if (i < 1 || i > count) Fail(std::string(what) + " index " + tok + " is out of range");
         return i;
     }
+    static constexpr int kFlat = -1;      // smoothing is off
+    static constexpr int kUngrouped = 0;  // no "s" in force: such faces are smoothed together
+    // The smoothing group an "s" statement selects: kFlat for "off" and "0", else its number. An
+    // argument that is neither, or none at all, counts as no "s".
+    static int Group(const std::string& tok) {
+        if (tok == "off") return kFlat;
+        int v = 0;
+        const auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
+        if (r.ec != std::errc() || r.ptr != tok.data() + tok.size() || v < 0) return kUngrouped;
+        return v == 0 ? kFlat : v;
+    }
 };
+
+// What a mesh vertex was made from.
+struct Origin {
+    int position;    // index in the file, from 1
+    int smoothing;   // of the face that made it
+    bool hasNormal;  // the corner named a normal
+};
+
+// Computes the normals of the vertices whose corners named none. `smoothing` has one value per
+// triangle. The work is done on a second mesh whose corners are joined by position and smoothing
+// value only, so a texture seam does not interrupt a smooth surface, and faces that do name
+// normals still count for their neighbours.
+void FillNormals(const std::vector<Origin>& origins, const std::vector<int>& smoothing, Mesh& out) {
+    if (std::all_of(origins.begin(), origins.end(), [](const Origin& o) { return o.hasNormal; })) return;
+    Mesh joined;
+    std::map<std::pair<int, int>, std::uint32_t> ids;
+    for (size_t i = 0; i < out.triangles.size(); ++i) {
+        const std::uint32_t v = out.triangles[i];
+        const auto key = std::make_pair(origins[v].position, smoothing[i / 3]);
+        const auto next = static_cast<std::uint32_t>(joined.vertices.size());
+        const auto [it, added] = ids.try_emplace(key, next);
+        if (added) joined.vertices.push_back(out.vertices[v]);
+        joined.triangles.push_back(it->second);
+    }
+    joined.normals.assign(joined.vertices.size(), glm::vec3(0));
+    joined.RecalculateNormals();
+    for (size_t v = 0; v < origins.size(); ++v) {
+        const Origin& o = origins[v];
+        // Always found: each corner of a face is in one of the face's triangles.
+        if (!o.hasNormal) out.normals[v] = joined.normals[ids.at(std::make_pair(o.position, o.smoothing))];
+    }
+}
 }  // namespace
 
 void ObjReader::Read(const std::filesystem::path& file, const std::string& shown, Mesh& out) {
@@ -61,8 +107,10 @@
     Reader r{shown};
     std::vector<glm::vec3> pos, nrm;
     std::vector<glm::vec2> tex;
-    std::map<std::tuple<int, int, int>, std::uint32_t> made;
-    bool anyNormal = false;
+    std::map<std::tuple<int, int, int, int>, std::uint32_t> made;
+    std::vector<Origin> origins;  // one per mesh vertex
+    std::vector<int> smoothing;   // one per triangle
+    int group = Reader::kUngrouped;
     // Cleared only once the file has opened: a missing file leaves the mesh as it was, while a
     // later parse error leaves it partly filled.
     out.vertices.clear();
@@ -89,7 +137,14 @@
         } else if (kind == "vn") {
             const float x = r.Number(ls, "x"), y = r.Number(ls, "y"), z = r.Number(ls, "z");
             nrm.push_back({-x, y, z});
+        } else if (kind == "s") {
+            std::string name;
+            ls >> name;
+            group = Reader::Group(name);
         } else if (kind == "f") {
+            // A flat face is smoothed with no other, so it takes a value of its own: its negated
+            // line number, which no group has.
+            const int smooth = group == Reader::kFlat ? -r.line : group;
             std::vector<std::uint32_t> poly;
             std::string tok;
             while (ls >> tok) {
@@ -110,26 +165,31 @@
                 const int ni = r.Index(parts[2], static_cast<int>(nrm.size()), "normal");
                 // Corners that agree in all three indices share one vertex. A position used with
                 // three different normals is stored three times, because a mesh vertex has a
-                // single normal and uv.
-                const auto key = std::make_tuple(vi, ti, ni);
+                // single normal and uv. Without a normal index the smoothing value decides the
+                // normal, so it has to agree as well.
+                const auto key = std::make_tuple(vi, ti, ni, ni ? 0 : smooth);
                 auto it = made.find(key);
                 if (it == made.end()) {
                     out.vertices.push_back(pos[static_cast<size_t>(vi - 1)]);
                     out.uv.push_back(ti ? tex[static_cast<size_t>(ti - 1)] : glm::vec2(0));
+                    // The zero holds the place until FillNormals.
                     out.normals.push_back(ni ? nrm[static_cast<size_t>(ni - 1)] : glm::vec3(0));
-                    anyNormal = anyNormal || ni != 0;
+                    origins.push_back({vi, smooth, ni != 0});
                     it = made.emplace(key, static_cast<std::uint32_t>(out.vertices.size() - 1)).first;
                 }
                 poly.push_back(it->second);
             }
             if (poly.size() < 3) r.Fail("a face needs at least three corners");
             // Mirroring x turned the winding round; swap back so the front stays the front.
-            for (size_t k = 1; k + 1 < poly.size(); ++k) out.triangles.insert(out.triangles.end(), {poly[0], poly[k + 1], poly[k]});
+            for (size_t k = 1; k + 1 < poly.size(); ++k) {
+                out.triangles.insert(out.triangles.end(), {poly[0], poly[k + 1], poly[k]});
+                smoothing.push_back(smooth);
+            }
         }
-        // Other statements (o, g, s, usemtl, mtllib, …) carry nothing the mesh needs.
+        // Other statements (o, g, usemtl, mtllib, …) carry nothing the mesh needs.
     }
     if (out.triangles.empty()) throw ContentError(shown + ": no faces");
-    if (!anyNormal) out.RecalculateNormals();
+    FillNormals(origins, smoothing, out);
     out.RecalculateBounds();
 }
 
